The fault tests for POST accept too much. After a POST is stopped by a failed write or a kill, the next POST may leave the base with either one new message or two, whatever the stopped run had left behind. A repair that throws away a message already in the base therefore passes. The run-of-posts test has the same blind spot, and the TWIT-after-POST test checks soundness alone.

Make these tests hold the base to what the stopped POST really left: a message that is in the base is whole and stays there, and one that is not leaves the old records intact.

The tests promise that nothing is lost when a command is stopped, but for a POST they do not check it. `expectConverged` takes a flag `twice`, and when that flag is set it accepts `r.files[1]` or `r.files[2]`. Both the failed-write test and the kill test set it for every command except `kTwit`, and the full-disk test always passes `true`.

Two outcomes are legitimate, because a stopped POST may or may not have got its message into the base. Which of the two is right is not a matter of choice, though. It is settled by the files at the moment the run stops, and `expectConverged` never looks at them before it runs the command again.

Take a POST into `postBase`, which has two headers of 187 bytes, so the header file is 374 bytes long. Suppose the run is killed after its header is written and before the counters are. The header file is then 561 bytes long and the message is part of the base. If the next POST wrongly cut that header off and added its own, the file would again be 561 bytes long, the base would be sound, and it would equal `r.files[1]`. The present check passes, although a message has disappeared. The right result is `r.files[2]`, with 748 bytes of headers.

The header file is the right thing to decide by. `MessageAppender` writes the text blocks, the index entries, the addressee entries, the headers and the counters in this order, and it is the headers that make a message part of the base. So if the header file is unchanged, the message is not there, and if it has grown, everything the header points to must already be in place.

That gives a check on the stopped state itself, before anything repairs it. `stoppedPostLeftItsMessage` reads the four files other than the counters. If the headers are as before, the other three must still begin with their old bytes, and a tail behind them is allowed because a killed run may leave one. If the headers differ, all four must equal those of one run without faults. The function returns which case it found, and `expectConverged` turns that into an exact number of runs: one or two.

I considered keeping the flag and letting each caller work out the expected count. That would repeat the same decision in several tests, and the next caller could again pass a blanket `true`. With the decision inside `expectConverged`, the callers have nothing to choose. `kTwit` stays a special case there: running it again adds nothing, so its expectation remains `r.files[1]`, exactly as today.

`reference` has to record the four message files as well as the combined text, for zero, one and two runs. For `kFirstPost` the files do not exist at the start, so a missing file has to read as empty. Missing and newly created empty files then both count as no message, which is correct for a base that has only just been started.

The order of the kill points allows one more check. The same POST killed one operation later has done everything the earlier one did and a little more. So as the kill point moves on, the message must be absent at operation 1, appear at some point, and never be absent again, and at the last operation it must be there. This also proves that the loop reaches both outcomes, which a per-point check cannot show on its own. In the same loop, `MSGINFO.BBS` must be unchanged while the message is absent. I leave that one out for the new base, where there are no old counters to compare with.

The test with a TWIT after a killed POST only asks for a sound base. A TWIT that dropped the new header and adjusted the index to match would satisfy it. `/FNOBODY` names a sender that none of these messages has, so the header file must be the same bytes before and after. A further POST then has to give the exact result for one or two runs. I do not compare all five files straight after the TWIT, because text blocks that no header points to are probably still there at that point, and only the next append is documented to cut them off.

That test also ignores the status of its child process. If the kill did not happen, the test would quietly examine a complete POST. Putting the forked run into one helper, `runKilledAt`, lets every test of a single killed command check for `kKilledStatus`.

The full-disk test has a weak spot of its own. When the limit leaves room for the header, it compares the header file with the old headers plus whatever the file holds after `2 * 187` bytes. If the file is exactly 374 bytes long, that remainder is empty and the comparison still holds, so a missing message passes. At a limit of 256 + 3 + 36 + 187 = 482 bytes the header fits and the counters do not, so the message has to be there and whole. The new check says so. The comparison of the counters stays as it is.

The run-of-posts test counts headers only after the following POST and picks the expected base from that count. If a run leaves three of its messages and the repair drops them, the final count is 3, the index is 0, and `reachable[0]` matches. Counting before the POST gives 5 headers, so `posted` is 3 and the base must equal `reachable[3]`, which has 6 headers. What the stopped run left can also be checked directly: its headers must be a prefix of those in `runThenPost(posted)`, and its text file must begin with that base's text without the last 256-byte block, which belongs to the POST that has not run yet.

No existing check becomes weaker. The exact comparison implies the old choice of two, the header prefix check also rejects a partly written header, and the bounds on the number of posted messages remain. I rely on the documented write order and on each file getting a single write, so these expectations should follow from the program as it stands.

The cost is moderate. The additional reads are of small files, and the extra loop repeats the kills for the two POST commands only, not for the much larger TWIT base. Keeping that loop separate from the convergence test is worth it, because its failure names the operation at which a message vanished, not the repair that followed.

@@ -1,7 +1,9 @@
 // A TWIT or a POST that fails at any write, or is killed at any operation,
 // leaves the message base sound, or the next run of the same command (or, after
 // a POST, a TWIT) makes it so; the base then holds exactly what runs without
-// faults would have left: nothing lost, no message half there.
+// faults would have left: nothing lost, no message half there. A message whose
+// header a stopped POST has written is in the base and stays there; one whose
+// header is not written is not, and the old records are as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,37 +70,79 @@
 const Command kPost{"POST", postBase, post};
 const Command kFirstPost{"POST into a new base", postBase, post, true};
 
-// The five files after `runs` runs of the command without faults, and the
-// operations of `kinds` its first run makes.
+// Runs the command in a child process that is killed at its nth operation.
+void runKilledAt(MessageTestBbs& t, const Command& command, int nth) {
+  const int status = ::fixture::runInChild([&] {
+    t.fake.killAt(kEveryOperation, nth);
+    command.run(t);
+  });
+  EXPECT_EQ(status, FaultInjectingEnv::kKilledStatus);
+}
+
+// The files that hold the messages themselves: the base without its counters,
+// which a POST writes last. A file that is not there counts as empty.
+struct MessageFiles {
+  std::string text, index, addressees, headers;
+};
+MessageFiles messageFiles(const MessageTestBbs& t) {
+  auto read = [&](const char* name) { return hostFileExists(t.file(name)) ? t.read(name) : std::string(); };
+  return {read(kHostTextFile), read(kHostIndexFile), read(kHostAddresseeFile), read(kHostHeaderFile)};
+}
+
+// The base after some runs of the command without faults, and the operations
+// of `kinds` its first run makes.
 struct Reference {
-  std::vector<std::string> files;  // after 0, 1, 2 runs
+  std::vector<std::string> files;      // all five files after 0, 1, 2 runs
+  std::vector<MessageFiles> messages;  // the files of the messages after 0, 1, 2 runs
   int operations = 0;
 };
 Reference reference(const Command& command, unsigned kinds) {
   Reference r;
   MessageTestBbs t;
+  auto record = [&] {
+    r.files.push_back(t.allFiles());
+    r.messages.push_back(messageFiles(t));
+  };
   command.prepare(t);
-  r.files.push_back(t.allFiles());
+  record();
   t.fake.reset();
   command.run(t);
   r.operations = t.fake.count(kinds);
-  r.files.push_back(t.allFiles());
+  record();
   command.run(t);
-  r.files.push_back(t.allFiles());
+  record();
   return r;
 }
 
-// After the faulted run and one run without faults, the base is what one
-// run, or (a POST that got past its header) two, would have left.
-void expectConverged(MessageTestBbs& t, const Command& command, const Reference& r, bool twice) {
+// Whether a stopped POST left its message in the base, which its header
+// decides. A message that is there is whole; without it the old records are
+// untouched, with at most something behind them that no header has.
+bool stoppedPostLeftItsMessage(const MessageTestBbs& t, const Reference& r) {
+  const MessageFiles left = messageFiles(t);
+  const MessageFiles& before = r.messages[0];
+  const MessageFiles& after = r.messages[1];
+  if (left.headers == before.headers) {
+    EXPECT_TRUE(left.text.starts_with(before.text));
+    EXPECT_TRUE(left.index.starts_with(before.index));
+    EXPECT_TRUE(left.addressees.starts_with(before.addressees));
+    return false;
+  }
+  EXPECT_EQ(left.headers, after.headers);
+  EXPECT_EQ(left.text, after.text);
+  EXPECT_EQ(left.index, after.index);
+  EXPECT_EQ(left.addressees, after.addressees);
+  return true;
+}
+
+// After the faulted run and one run without faults, the base is what two runs
+// would have left when the faulted one was a POST that left its message there,
+// and else what one run would have left.
+void expectConverged(MessageTestBbs& t, const Command& command, const Reference& r) {
+  const bool twice = &command != &kTwit && stoppedPostLeftItsMessage(t, r);
   t.fake.reset();
   command.run(t);
   EXPECT_EQ(messageBaseFaultText(t.bbs.msgBaseDir()), "");
-  const std::string files = t.allFiles();
-  if (twice)
-    EXPECT_TRUE(files == r.files[1] || files == r.files[2]);
-  else
-    EXPECT_EQ(files, r.files[1]);
+  EXPECT_EQ(t.allFiles(), twice ? r.files[2] : r.files[1]);
 }
 
 TEST(MessageBaseFaults, EveryFailedWriteIsMadeGoodByTheNextRun) {
@@ -112,7 +156,7 @@
       t.fake.failAt(fault_op::kWrite, n, dos_error::kDiskFull);
       runIgnoringFailure(t, *command);
       EXPECT_TRUE(t.fake.failed());
-      expectConverged(t, *command, r, command != &kTwit);
+      expectConverged(t, *command, r);
     }
   }
 }
@@ -124,30 +168,52 @@
       SCOPED_TRACE(std::string(command->name) + ", operation " + std::to_string(n));
       MessageTestBbs t;
       command->prepare(t);
-      const int status = ::fixture::runInChild([&] {
-        t.fake.killAt(kEveryOperation, n);
-        command->run(t);
-      });
-      EXPECT_EQ(status, FaultInjectingEnv::kKilledStatus);
-      expectConverged(t, *command, r, command != &kTwit);
-    }
-  }
-}
-
-// A TWIT after a killed POST also leaves the base sound.
+      runKilledAt(t, *command, n);
+      expectConverged(t, *command, r);
+    }
+  }
+}
+
+// The message of a POST killed later and later is away at first, then there,
+// and never away again; the counters do not change before it is there.
+TEST(MessageBaseFaults, AKilledPostsMessageAppearsOnceAndStays) {
+  for (const Command* command : {&kPost, &kFirstPost}) {
+    const Reference r = reference(*command, kEveryOperation);
+    bool wasThere = false;
+    for (int n = 1; n <= r.operations; ++n) {
+      SCOPED_TRACE(std::string(command->name) + ", operation " + std::to_string(n));
+      MessageTestBbs t;
+      command->prepare(t);
+      runKilledAt(t, *command, n);
+      const bool there = stoppedPostLeftItsMessage(t, r);
+      if (n == 1) {
+        EXPECT_FALSE(there);
+      }
+      EXPECT_TRUE(there || !wasThere);
+      if (!there && !command->newBase) {
+        EXPECT_EQ(t.read(kHostInfoFile), postBase().infoBytes());
+      }
+      wasThere = there;
+    }
+    EXPECT_TRUE(wasThere) << command->name;
+  }
+}
+
+// A TWIT after a killed POST also leaves the base sound, takes no header away
+// and leaves the next POST as good a base as the killed one did.
 TEST(MessageBaseFaults, ATwitAfterAKilledPostLeavesTheBaseSound) {
   const Reference r = reference(kPost, kEveryOperation);
   for (int n = 1; n <= r.operations; ++n) {
     SCOPED_TRACE(n);
     MessageTestBbs t;
     postBase().writeTo(t.bbs.msgBaseDir());
-    ::fixture::runInChild([&] {
-      t.fake.killAt(kEveryOperation, n);
-      kPost.run(t);
-    });
+    runKilledAt(t, kPost, n);
+    const std::string headers = t.read(kHostHeaderFile);
     t.fake.reset();
     twitCommand("/FNOBODY");
     EXPECT_EQ(messageBaseFaultText(t.bbs.msgBaseDir()), "");
+    EXPECT_EQ(t.read(kHostHeaderFile), headers);
+    expectConverged(t, kPost, r);
   }
 }
 
@@ -170,10 +236,10 @@
     if (limit < blocks + index + addressee + header) {
       EXPECT_EQ(t.allFiles(), r.files[0]);
     } else {
-      EXPECT_EQ(t.read(kHostHeaderFile), postBase().headerBytes() + t.read(kHostHeaderFile).substr(2 * 187));
+      EXPECT_TRUE(stoppedPostLeftItsMessage(t, r));
       EXPECT_EQ(t.read(kHostInfoFile), postBase().infoBytes());  // short of the message, never beyond it
     }
-    expectConverged(t, kPost, r, true);
+    expectConverged(t, kPost, r);
   }
 }
 
@@ -255,13 +321,22 @@
       t.fake.failAt(fault_op::kWrite, stop.nth, dos_error::kDiskFull);
       EXPECT_THROW(postRun(t), DosError);
     }
+    // What the stopped run left, before the next POST mends anything.
+    const std::string left = t.read(kHostHeaderFile);
+    const std::size_t headers = left.size() / 187;
+    ASSERT_GE(headers, 2u);
+    const std::size_t posted = headers - 2;
+    ASSERT_LE(posted, static_cast<std::size_t>(kRunLength));
+    const MessageBaseBuilder expected = runThenPost(static_cast<int>(posted));
+    EXPECT_TRUE(expected.headerBytes().starts_with(left));
+    std::string text = expected.textBytes();
+    text.resize(text.size() - 256);  // without the one block of the POST to come
+    EXPECT_TRUE(t.read(kHostTextFile).starts_with(text));
+
     t.fake.reset();
     post(t);
     EXPECT_EQ(messageBaseFaultText(t.bbs.msgBaseDir()), "");
-    const std::size_t headers = t.read(kHostHeaderFile).size() / 187;
-    ASSERT_GE(headers, 3u);
-    ASSERT_LE(headers - 3, static_cast<std::size_t>(kRunLength));
-    EXPECT_EQ(t.allFiles(), reachable[headers - 3]);
+    EXPECT_EQ(t.allFiles(), reachable[posted]);
   }
 }
 
